The test that checks whether the program log joins the utility's log file starts the test binary again as a child, and it can misjudge that child. A failed fork or an interrupted wait counts as a clean exit. A child that skipped its test or selected none passes the exit check too. In a sharded run the child inherits the shard settings and may run nothing. The test should then fail with the actual cause, and the child should do its work on any shard. A sharded run should be covered as well.

ProgramLogJoinsTheUtilitysFile forks, redirects the output of the child to child.out and executes the test binary again with a filter for one test. The parent then waits, asserts that the exit status is 0 and searches the log file for two texts. The searches are sound. The part between the fork and the assertion is weak, because several ways of not running the child look like success there.

The first way is a failed fork. The code handles only pid == 0, so a pid of -1 falls through to waitpid. Passing -1 to waitpid means any child, and with no child it returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(status) holds and WEXITSTATUS(status) is 0, so the assertion passes. The test then fails on the missing log text, which sends the reader to the logging code although no process ever started.

The second way is an interrupted wait. If a signal arrives and waitpid returns -1 with EINTR, status is again still 0 and the assertion passes. The parent reads the log while the child may not have written it yet. The test can fail for that reason alone, and the child keeps running in a home folder that the fixture is about to remove.

The third way is the environment. The child branch adds ZQ_TEST_DR_LOG_CHILD with setenv and calls execv, so the child inherits everything else, including the GTEST_ variables. Two of them, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, split a suite over several processes. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling on shard 1. The filter leaves the child one test with number 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and exits with 0. The exit check passes, FileText gives an empty string for the file that was never made, and both searches fail with an empty message. On shard 0 the same test passes, so the result depends on how the suite is split.

With the same two variables, the new code builds the environment of the child in LogChildEnvironment, which leaves out every entry that starts with GTEST_. The child then sees no shard count, runs its one test and writes the log. I drop the whole prefix and not just the two shard variables, because the other settings also describe the run of the whole suite. A report path in GTEST_OUTPUT, for instance, is meant for the parent and not for a child with one test.

An alternative is to call unsetenv for the shard variables in the child branch, next to the present setenv. I decide against it because neither function is safe after a fork in a process that may have other threads: another thread can hold the allocator or environment lock at the moment of the fork. Earlier tests in this process may well have started threads. Building the strings, the argument array and the pointer array before the fork and passing them to execve leaves only open, dup2, execve and _exit in the child branch.

Another alternative is to change the variables of the test process itself for the sharded case and restore them afterwards. That touches process-wide state that GoogleTest reads, and it needs a restore path for values that were already set. Handing the extra entries to LogChildEnvironment avoids both problems. The extra entries stand ahead of those of the process, so if the filter on the prefix were lost, getenv in the child would find the extra ones first and the sharded case would fail.

An exit status of 0 still does not prove that the child test ran, as the present comment already says about a skipped test. I let the child print a fixed text, kLogChildDone, after readOML, and the parent requires it in the captured output. I prefer this to looking for the summary line of GoogleTest, whose wording and colouring belong to the framework. If the child skips or selects nothing, the test now stops with "the log child did not run its test" and the captured output.

The wait becomes a loop that repeats while waitpid returns -1 with EINTR. After it I assert that the returned pid is the one from the fork, so any other error of waitpid is reported with its strerror text. The failed fork is asserted before the wait, so waitpid is never called with -1. With pid equal to -1, the present lines reach the log searches, while the new ones stop at once with the reason that fork gave.

The end of the child is then judged in separate steps. If a signal killed it, the message gives the signal number. If it exited, ASSERT_EQ on WEXITSTATUS shows the number, which matters because 126 and 127 have distinct meanings in the comment of the child branch. At present the combined ASSERT_TRUE prints the output file but not the status. When the exec fails, that file is probably empty, so the number is the only clue.

The name of the variable now occurs both in the child test and in the construction of the environment, so it becomes the constant kLogChildVariable. A value already present in the environment is left out before the new one is appended. Otherwise the array could hold the name twice, and getenv would return the older file. The setenv call avoids this by overwriting, and I want to keep that property.

The test should pin down both situations, so it runs over two rows. The plain row keeps what is checked today. The sharded row passes the two variables with shard index 1, the smallest split in which an inherited index leaves the child without a test. Each row has its own log and output file, so the second row cannot pass on text that the first one left behind. Both searches and the check that DrReader.log does not exist run for each row.

RunLogChild is a void function, so the ASSERT macros can be used inside it, but they return only from the function itself. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test before the log is searched and no misleading follow-up failures appear. SCOPED_TRACE adds the name of the row to each message. The program itself is unaffected, and its expected log texts stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -244,10 +246,16 @@
     EXPECT_NE(log.find("longer than"), std::string::npos) << log;
 }
 
+// Gives the log child the name of its log file.
+constexpr char kLogChildVariable[] = "ZQ_TEST_DR_LOG_CHILD";
+// Printed by the log child once it has written by both routes. A child that skipped its test or
+// selected none exits with 0 as well, but without this text.
+constexpr char kLogChildDone[] = "log child wrote through both routes";
+
 // Run in a fresh process by the test below: the program log has written nothing yet.
 TEST(CDRRestoreUtilLogChild, WritesThroughBothRoutes) {
     // In an ordinary run of the whole suite the variable is unset and the test skips itself.
-    char const* file = std::getenv("ZQ_TEST_DR_LOG_CHILD");
+    char const* file = std::getenv(kLogChildVariable);
     if (!file) GTEST_SKIP() << "runs only as the child of ProgramLogJoinsTheUtilitysFile";
     CDRRestoreUtil u;
     u.SetLogFileName(file);
@@ -255,11 +263,40 @@
     // file; readOML then writes by the second route.
     ZQlog(nullptr, 1, "%s", "line of the reader");
     u.readOML(32768);
-}
-
-TEST_F(CDRRestoreUtilTest, ProgramLogJoinsTheUtilitysFile) {
-    std::string const file = PathIn("DrRestore.log");
-    std::string const out = PathIn("child.out");
+    // Standard output is the file in which the parent looks for this text.
+    std::puts(kLogChildDone);
+}
+
+// The environment of the log child: `extra` and this process's own entries without the settings of
+// the test framework, then the name of the log file. Those settings are meant for the whole suite.
+// The filter leaves the child one test, which belongs to shard 0, so a child that took over
+// another shard index would run nothing and still exit with 0.
+std::vector<std::string> LogChildEnvironment(std::vector<std::string> const& extra, std::string const& file) {
+    std::vector<std::string> all = extra;
+    for (char** e = ::environ; *e; ++e) all.emplace_back(*e);
+    std::string const fileVariable = std::string(kLogChildVariable) + "=";
+    std::vector<std::string> kept;
+    for (std::string const& e : all) {
+        bool const dropped = e.rfind("GTEST_", 0) == 0 || e.rfind(fileVariable, 0) == 0;
+        if (!dropped) kept.push_back(e);
+    }
+    kept.push_back(fileVariable + file);
+    return kept;
+}
+
+// Runs the log child to its end, with its output in `out`. Fails fatally, with the cause, unless
+// the child ran its test and exited with 0.
+void RunLogChild(std::vector<std::string> environment, std::string const& out) {
+    // The arguments and the environment are built before the fork: another thread may hold the
+    // allocator's lock at that moment, and the copied process could then never allocate.
+    // execve wants pointers to mutable char, hence arrays instead of literals. The path starts
+    // this same test binary again.
+    char self[] = "/proc/self/exe";
+    char filter[] = "--gtest_filter=CDRRestoreUtilLogChild.WritesThroughBothRoutes";
+    char* args[] = {self, filter, nullptr};
+    std::vector<char*> env;
+    for (std::string& e : environment) env.push_back(e.data());
+    env.push_back(nullptr);
     // The fork is followed by an exec because a forked copy alone would inherit whatever log state
     // earlier tests left in this process.
     pid_t const pid = ::fork();
@@ -268,24 +305,46 @@
         // _exit leaves the copied process without running the parent's exit handlers. Status 126
         // means the redirection failed, 127 that the exec did.
         if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0) ::_exit(126);
-        ::setenv("ZQ_TEST_DR_LOG_CHILD", file.c_str(), 1);
-        // execv wants pointers to mutable char, hence arrays instead of literals. The path starts
-        // this same test binary again.
-        char self[] = "/proc/self/exe";
-        char filter[] = "--gtest_filter=CDRRestoreUtilLogChild.WritesThroughBothRoutes";
-        char* args[] = {self, filter, nullptr};
-        ::execv(self, args);
+        ::execve(self, args, env.data());
         ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    // A wait that fails leaves the status at 0, which reads as a clean exit, so the result of
+    // waitpid is checked before the status is.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A skipped test also exits with 0, so this check alone does not prove the child wrote
-    // anything; the two searches in the log do.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zqtest::FileText(out);
-    std::string const log = zqtest::FileText(file);
-    EXPECT_NE(log.find("line of the reader"), std::string::npos) << log;
-    EXPECT_NE(log.find("Verifying Media, 32KB block size..."), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(PathIn("DrReader.log")));
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    std::string const text = zqtest::FileText(out);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_NE(text.find(kLogChildDone), std::string::npos) << "the log child did not run its test\n" << text;
+}
+
+TEST_F(CDRRestoreUtilTest, ProgramLogJoinsTheUtilitysFile) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> extra;
+    };
+    // The second row is the second half of a suite split over two processes. Its settings must not
+    // reach the child, whose only test would belong to the first half.
+    Case const cases[] = {
+        {"plain", {}},
+        {"sharded", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files of its own for each row, so no row finds the text of another.
+        std::string const file = PathIn(std::string("DrRestore.") + c.name + ".log");
+        std::string const out = PathIn(std::string("child.") + c.name + ".out");
+        ASSERT_NO_FATAL_FAILURE(RunLogChild(LogChildEnvironment(c.extra, file), out));
+        std::string const log = zqtest::FileText(file);
+        EXPECT_NE(log.find("line of the reader"), std::string::npos) << log;
+        EXPECT_NE(log.find("Verifying Media, 32KB block size..."), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(PathIn("DrReader.log")));
+    }
 }
 
 }  // namespace
